Reading ahead is all or nothing today. If the system refuses one of the worker threads, or memory runs out while the chunk buffers are allocated, the prefetcher gives up and the caller gets null, even when most of what it asked for was there. If the slot array itself cannot be allocated, cleanup walks slots that do not exist. A start should go on with the threads it did get. When memory runs short, it should use fewer chunks and leave some memory to the rest of the program. It should return null, with nothing read, only when too little is left for one worker.

The present `launch` treats its resources as one package. It sets `workers_` and `slotCount_` from the number asked for, allocates the slot array and four buffers per slot, and then creates the threads. Any exception on the way ends in the outer `catch (...)`, which returns null. The inner catch around the thread loop even says that those that did start have read nothing, and then stops them.

That is correct but wasteful. Suppose 11 workers are asked for and the system refuses the eighth thread. Under the present lines, 13 slots are allocated, 7 threads are running, and then `stopping_` is set, everything is joined and freed, and the caller gets null. Seven workers are far better than none, and nothing in the scheme needs the full number, because the slots are used in turn by block number and any worker can take any block.

There is also a real defect in the order of two statements. `slotCount_` is assigned before `std::make_unique<Slot[]>` runs. If that allocation throws, `slots_` is still null while `slotCount_` is already `workers + 2`. Returning null destroys the prefetcher, and its destructor calls `setState(slots_[i], ...)` for every counted slot, so it touches memory that was never allocated. `slotCount_` should therefore be set only once the slots it counts are usable.

My first idea is to keep the order, buffers before threads, and simply accept a short thread count. The trouble is that buffers for workers that never start stay allocated, or have to be handed back in a separate step. If memory is the scarce resource, a thread's stack probably needs more of it than a slot does, so taking all the buffers first makes it likely that no thread starts at all. Starting the threads first and sizing the slots from the number that run avoids both problems.

Threads first is safe because the workers already begin by taking `claimTurn_`, and `launch` holds that mutex while it starts them. I take the mutex before the first thread and keep it until the slots are in place. A worker reads `slots_`, `slotCount_` and `workers_` only after it has the mutex, so releasing the mutex publishes those members to the worker.

The failure paths need care, since an exception releases the mutex during unwinding before any catch block runs. A worker could then claim a block while `slotCount_` is 0 and compute `index % 0`. Setting `stopping_` in the catch would come too late. So I reverse the default: `stopping_` is set under the mutex before any thread exists, and it is cleared as the last step of a successful start. Every early return or exception then leaves it set, and a worker's first test under the claim makes it return with nothing read.

That matters most for the sequential overload of `start`. A pipe cannot be rewound, so null has to mean that the input still stands where it stood. Because `readNext` is called only after that same test, a failed start consumes nothing, and the caller can go on reading on its own.

For the threads, a small helper starts as many as it can and returns how many run. Catching everything there is deliberate, because a refused thread and a failed growth of the vector mean the same thing, namely that no more workers are to be had. `emplace_back` leaves the vector as it was when it throws, so `threads.size()` is exact. In the example with 11 asked for and 7 started, the new lines want 9 slots, set `slotCount_` to 9 and `workers_` to 7, and return a working prefetcher.

For the buffers, keeping every slot that can be allocated would create a new problem. Today a failed start frees everything, and the scan then has that memory. If the prefetcher went on while holding nearly all of it, some later allocation elsewhere could fail that succeeds now. So when a slot cannot get its buffers, I keep half of the slots that did and release the rest, including whatever part the failing slot had already received. Half is a judgement rather than a measured figure, but it is simple and leaves real headroom.

With 6 running workers the new code wants 8 slots. If the seventh slot fails, 6 have their buffers, 3 are kept, and `workers_` becomes 1. If the sixth fails, 5 have them, 2 are kept, and the start returns null, because a slot for the scan, one being read and one for a worker need at least 3. The present lines return null in both cases. A start with one or two workers still ends in null on any buffer failure, since half of at most 3 slots is too few.

When slots fall short there are more threads than `workers_` counts. I leave the surplus threads alone. They take their turn at the claim like the others, the number of slots limits how many blocks are in flight, and the destructor joins them from `threads_`. Dismissing them would need another signal in `work` for a rare case. `blockSizeAt` multiplies `chunkSize_` by `workers_` to find the last stretch of the log, so it should get the number of workers the slots can keep busy, and a comment there says so.

The destructor's loop needs no new condition. After a failed start `slotCount_` is 0, so the loop visits nothing, and the workers return at their first claim before the joins finish. The early `return nullptr` inside the scope of the lock is safe as well, because the local `lock_guard` is released before the prefetcher parameter is destroyed and its threads are joined.

`Slot` is a private nested type, so helpers outside the class cannot name it. Function templates that deduce it can still use its members, which keeps the buffer handling out of `launch` without any new declaration in the class. In a start where nothing is refused, the outcome is the same as before: the same number of threads, two slots more than workers, the same buffer sizes, and nothing read until everything is in place. Only the order of creation differs.

A test should pin down that a start with an ordinary worker count still delivers the whole log in order, for the file and for a sequential input. A chunk size too large to allocate should give null, leave the sequential input unread and destroy cleanly, which exercises the joining of threads that never had slots. The partial cases depend on process limits, so a test that lowers the thread or address-space limit in a child process is probably the practical way to reach them. It should compare the bytes delivered and not the number of workers, because that number depends on the machine.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 12;
+
+// Chunks beyond one for each worker: one with the scan, one being read.
+constexpr std::size_t kSpareSlots = 2;
 
 // QUILLMET_THREADS as a count of workers, or -1 when it is not set or not
 // a number.
@@ -23,6 +26,61 @@
   const long count = std::strtol(text, &end, 10);
   if (*end != '\0' || count < 0) return -1;
   return static_cast<int>(std::min<long>(count, kMostWorkers));
+}
+
+// Starts up to count threads that run the function; returns how many run.
+template <typename Run>
+std::size_t startThreads(std::vector<std::thread>& threads, unsigned count,
+                         const Run& run) noexcept {
+  try {
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (...) {
+    // The system gives no more: those that run do the work.
+  }
+  return threads.size();
+}
+
+// How much each buffer of a slot holds.
+struct SlotRoom {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  std::size_t values = 0;
+  std::size_t mailers = 0;
+};
+
+// Throws when the memory runs out; the slot may have some buffers then.
+template <typename Slot>
+void giveBuffers(Slot& slot, const SlotRoom& room) {
+  // Buffers that are written before they are read are not cleared.
+  slot.bytes = std::make_unique_for_overwrite<char[]>(room.bytes);
+  slot.records = std::make_unique_for_overwrite<LineRecord[]>(room.records);
+  slot.values = std::make_unique_for_overwrite<LineValues[]>(room.values);
+  slot.mailers = std::make_unique_for_overwrite<MailerStrings[]>(room.mailers);
+}
+
+template <typename Slot>
+void dropBuffers(Slot& slot) noexcept {
+  slot.bytes.reset();
+  slot.records.reset();
+  slot.values.reset();
+  slot.mailers.reset();
+}
+
+// Gives the slots their buffers, in order, and returns how many have them
+// in the end: all, or, where the memory runs out, half of those it was
+// enough for, so that the rest of the program is not left without any.
+template <typename Slot>
+std::size_t equipSlots(Slot* slots, std::size_t count, const SlotRoom& room) noexcept {
+  std::size_t equipped = 0;
+  try {
+    for (; equipped < count; ++equipped) giveBuffers(slots[equipped], room);
+    return count;
+  } catch (...) {
+    // The slot at equipped may have got some of its buffers.
+    const std::size_t kept = equipped / 2;
+    for (std::size_t i = kept; i <= equipped; ++i) dropBuffers(slots[i]);
+    return kept;
+  }
 }
 
 }  // namespace
@@ -83,29 +141,25 @@
   try {
     prefetcher->nextOffset_ = position;
     prefetcher->expectedEnd_ = length > position ? length : position;
-    prefetcher->workers_ = workers;
-    // Two chunks more than workers: one with the scan, one being read.
-    prefetcher->slotCount_ = workers + 2;
-    prefetcher->slots_ = std::make_unique<Slot[]>(prefetcher->slotCount_);
-    for (std::size_t i = 0; i < prefetcher->slotCount_; ++i) {
-      Slot& slot = prefetcher->slots_[i];
-      // Buffers that are written before they are read are not cleared.
-      slot.bytes = std::make_unique_for_overwrite<char[]>(prefetcher->chunkSize_ + kPieceLimit);
-      slot.records = std::make_unique_for_overwrite<LineRecord[]>(prefetcher->recordCapacity_);
-      slot.values = std::make_unique_for_overwrite<LineValues[]>(prefetcher->valuesCapacity_);
-      slot.mailers = std::make_unique_for_overwrite<MailerStrings[]>(prefetcher->mailerCapacity_);
-    }
-    // The workers wait for their first turn until all of them run.
+    // The workers wait for their first turn until the slots are there. Up to
+    // then the prefetcher counts as stopped: where the start fails, they end
+    // and have read nothing.
     const std::lock_guard<std::mutex> turn(prefetcher->claimTurn_);
-    try {
-      for (unsigned i = 0; i < workers; ++i) {
-        prefetcher->threads_.emplace_back([raw = prefetcher.get()] { raw->work(); });
-      }
-    } catch (...) {
-      // Those that did start have read nothing, and stop.
-      prefetcher->stopping_.store(true);
-      throw;
-    }
+    prefetcher->stopping_.store(true);
+    const std::size_t running = startThreads(prefetcher->threads_, workers,
+                                             [raw = prefetcher.get()] { raw->work(); });
+    if (running == 0) return nullptr;
+    // The slots follow the threads that run, not those asked for.
+    const std::size_t wanted = running + kSpareSlots;
+    prefetcher->slots_ = std::make_unique<Slot[]>(wanted);
+    const SlotRoom room{prefetcher->chunkSize_ + kPieceLimit, prefetcher->recordCapacity_,
+                        prefetcher->valuesCapacity_, prefetcher->mailerCapacity_};
+    const std::size_t equipped = equipSlots(prefetcher->slots_.get(), wanted, room);
+    if (equipped <= kSpareSlots) return nullptr;
+    prefetcher->slotCount_ = equipped;
+    // As many as the slots keep busy; threads beyond them wait their turn.
+    prefetcher->workers_ = static_cast<unsigned>(equipped - kSpareSlots);
+    prefetcher->stopping_.store(false);
   } catch (...) {
     return nullptr;
   }
@@ -125,7 +179,8 @@
 LinePrefetcher::~LinePrefetcher() {
   stopping_.store(true);
   // A worker waiting for a slot to come free, or for its turn to cut its
-  // chunk, wakes to the stop.
+  // chunk, wakes to the stop. After a start that failed no slot is counted,
+  // and the workers end at their first claim.
   for (std::size_t i = 0; i < slotCount_; ++i) setState(slots_[i], SlotState::stopped);
   {
     // Nothing to do under the lock: taking it waits out any worker that
@@ -171,6 +226,7 @@
     int readError = 0;
     {
       const std::lock_guard<std::mutex> claim(claimTurn_);
+      // Stopped here also after a start that failed: there may be no slots.
       if (stopping_.load() || ended_.load()) return;
       index = nextToRead_;
       slot = &slots_[index % slotCount_];
@@ -225,6 +281,8 @@
   const std::size_t smallest = std::max(kLineCapacity, chunkSize_ / 8);
   std::size_t size = chunkSize_;
   if (index < 3) size = std::min(size, smallest << index);
+  // workers_ counts those the slots keep busy, which may be fewer than were
+  // asked for.
   const std::int64_t left = expectedEnd_ - offset;
   if (left < static_cast<std::int64_t>(chunkSize_ * workers_)) {
     size = std::min(size, std::max(smallest, chunkSize_ / 4));
